The pan and text ratios of the view painting benchmark do not measure what they say. The pan runs at the drawing's extents, so one step of each pair uncovers only blank margin and the scrolled step looks cheaper than it is. The "5000 texts" repaint zooms in until most of the texts lie off the window, and its two benchmarks run once each, so their ratio has no spread. Every pan step should uncover lines, all 5,000 texts should be in the window with letters still about ten pixels high, and the text ratio should come from interleaved repetitions. A scene that stops meeting this should fail the run.

The pan benchmark moves the view 100 pixels one way and then 100 pixels back, and it compares scrolling plus painting the uncovered strip with repainting the whole window. The ratio carries a goal of a quarter, so it has to describe a pan over lines. What matters is therefore what lies in the uncovered strip, and at the moment that depends on the direction of the step.

`bigDrawing()` only constructs a `Drawing` of 500,000 lines, and that constructor probably leaves the view at the extents, as the other benchmarks on it need. `ZoomExtents` has a default margin factor of 1.02. If the lines are some 1002 units wide and the window is 1000 pixels wide, the field is about 1022 units. The drawing then spans roughly pixel 10 to pixel 990, and nothing lies beyond either side.

From that start, a step of +100 to the right moves the line that starts at x = 0 from about pixel 10 to about pixel 110. The uncovered strip is pixels 0 to 100, and it is blank. The step back uncovers pixels 900 to 1000, which hold lines up to about pixel 990. So one step of each pair paints a strip and the other paints almost nothing, while the time per iteration averages the two.

The baseline does not share this flaw to the same degree, because `BM_PanStepRepainted` paints about nine tenths of the lines even in the panned position. The ratio is therefore biased in favour of scrolling. A slowdown in painting the strip would show up at only about half its real size, and that is exactly the cost this benchmark should watch.

The remedy is to start from a view in which the lines reach past both sides by at least one step. Zooming in 1.3 times about the target gives about 0.786 units per pixel. The line starting at x = 0 then lies near pixel -137 and the one starting at x = 999 near pixel 1133. A step of 100 pixels either way uncovers about 79 columns of lines, across the full width of the strip.

I considered keeping the extents and panning only in the direction that uncovers lines, but repeated steps would soon run off the drawing, and the benchmark relies on going back and forth. A much larger zoom would also fill the strips, but it would leave far fewer lines in the repainted window. At 1.3 a little under four fifths of the columns stay in view, so this is still a heavy picture. Making both sides overlap also means that the sign convention of `PanPixels` does not matter.

I put the zoom into a `PanDrawing` derived from `Drawing`, so that the drawing of 100,000 lines keeps its view. The inherited `screenLines` would be wrong after the zoom, and the pan steps do not need them, so `PanDrawing` clears them. Both pan benchmarks take their start from `bigDrawing()` and their distance from the same constant, so the scrolled and the repainted step cannot drift apart.

The text drawing has a similar flaw with a larger effect. It places 5,000 texts in 50 columns 20 units apart and 100 rows 8 units apart, goes to the extents, and then zooms in 4 times to make 2.5-unit letters about ten pixels high. The window then covers about 254 by 203 units, which holds some 13 columns and 25 rows. That is roughly 330 texts, about a fifteenth of what the name promises. `Paint` leaves out entities whose extents miss the clip unless culling is off, so the others are never drawn or laid out.

Simply dropping the zoom would bring every text into the window, but at about 2.5 pixels the letters would be a different case for the text code. Instead I make the letters ten units high and stay at the extents, where one unit is close to one pixel. The width of the last column's text adds a little to the box, so the letters probably come out slightly above nine pixels. The texts then overlap, which is unavoidable for 5,000 texts of that size in this window. It is acceptable here, since what is measured is laying out and drawing text rather than legibility.

With the new height, the text at (0, 0) lies just inside the lower left corner, within the 2% margin, and the text at (980, 792) lies inside the upper right part. Before, both of them were far outside the zoomed window. The relaid benchmark changes the scale by only one part in ten thousand, which moves a text near the edge by a small fraction of a pixel, so the texts stay in view there too.

The third flaw is in the registration. The comment above the list says that each benchmark and its floor run in repetitions interleaved with each other, but `BM_PaintTexts` and `BM_PaintTextsRelaid` have no `Repetitions` call. Each gives one result, so `FxPrintRatio` reports "one run" without a middle half. Adding `Repetitions(kRepetitions)` makes that comment true for both, at the price of a longer run. The text ratio has no goal, so the spread is what tells a reader how far to trust it.

I also want these scenes to defend themselves, because a later change of the window size or of the margin could bring the blank strip back without anyone noticing. `PanDrawing` checks where the first and last columns of lines fall on screen, and `TextDrawing` counts the insertion points inside the window. When the condition does not hold, `BM_PanStep` or `BM_PaintTexts` calls `SkipWithError` before its loop. The reporter collects such errors as failures, and the run then exits with status 1. One check per pair is enough, since both benchmarks of a pair use the same drawing.

The checks use `WorldToScreen` rather than a count of recorded painter calls. Recorded calls would tie the benchmark to the way the view happens to send text to the painter, whereas positions only depend on the camera. The checks run outside the timed loops, so they add nothing to the measurements.

The printed figures will change meaning, so the new pan and text ratios should not be compared with earlier ones. The scrolled pan step will cost more relative to the repaint than it does today. The strip is a tenth of the window's width, so I expect the ratio to stay under 0.25, but that has to be confirmed by running the benchmark. I leave the goal as it is: if the honest figure missed it, that would be a finding about the painting and no reason to relax the goal. The run should also show five rounds for the text ratio.

@@ -4,10 +4,11 @@
 //   texts) at the drawing's extents against the raw replay of the QPainter calls that very paint
 //   made (the floor), in the same run; and the same zoomed in 20 times about the centre, where
 //   most entities lie off the window.
-// - A pan step of 100 pixels over 500,000 lines: the picture is scrolled and only the uncovered
+// - A pan step of 100 pixels over a drawing of 500,000 lines that reaches past both sides of the
+//   window, so that every step uncovers lines: the picture is scrolled and only the uncovered
 //   strip painted, against the same step repainting the whole window (goal: at most a quarter).
-// - A repaint of 5,000 texts with their layouts kept against one where the scale changes and
-//   each text is laid out again.
+// - A repaint of 5,000 texts, all of them in the window, with their layouts kept against one
+//   where the scale changes and each text is laid out again.
 // Prints milliseconds per pass and the ratios with their goals last: each the median of the ratios
 // of interleaved repetitions, with their spread; the mixed drawing's over 61 rounds of a block of
 // its repaints and a block of their replays side by side.
@@ -73,8 +74,28 @@
     return d;
 }
 
-Drawing& bigDrawing() {
-    static Drawing d(500000);
+// The pixels of one pan step.
+constexpr double kPanStep = 100;
+
+// 500,000 lines for the pan steps, zoomed in until they reach past both sides of the window by
+// more than a step. At the extents a step one way would uncover nothing but the blank margin
+// beside the drawing, and the scrolled step would seem to cost about half of what it does.
+struct PanDrawing : Drawing {
+    PanDrawing() : Drawing(500000) {
+        View().ZoomAbout(1.3, View().GetTarget());
+        screenLines.clear(); // they were of the view at extents, and no pan step draws them
+    }
+    // Whether a step to either side uncovers a strip with lines over its whole width: the first
+    // and the last column of lines start at least a step outside the window.
+    bool StepsUncoverLines() {
+        const double first = View().WorldToScreen(OdGePoint3d(0, 0, 0)).x;
+        const double last = View().WorldToScreen(OdGePoint3d(999, 0, 0)).x;
+        return first <= -kPanStep && last >= kSize.width() + kPanStep;
+    }
+};
+
+PanDrawing& bigDrawing() {
+    static PanDrawing d;
     return d;
 }
 
@@ -198,15 +219,17 @@
     d.View() = before;
 }
 
-// One pan step of 100 pixels right and back, each scrolling the picture of 500,000 lines. The
-// view is put back at the end, so that every repetition (of this and of the repainting step) pans
-// over the same lines, however many steps a run takes.
+// One pan step of kPanStep pixels right and back, each scrolling the picture of the big drawing
+// and painting a strip of its lines. The view is put back at the end, so that every repetition
+// (of this and of the repainting step) pans over the same lines, however many steps a run takes.
 void BM_PanStep(benchmark::State& state) {
-    Drawing& d = bigDrawing();
+    PanDrawing& d = bigDrawing();
+    if (!d.StepsUncoverLines())
+        state.SkipWithError("a pan step uncovers a strip without lines");
     const CFxView start = d.View();
     QImage image(kSize, QImage::Format_RGB32);
     Repaint(d, image);
-    double step = 100;
+    double step = kPanStep;
     for (auto _ : state) {
         const CFxView before = d.View();
         d.views.PanPixels(step, 0);
@@ -219,11 +242,11 @@
 
 // The same pan step painting the whole picture again: what the scroll saves.
 void BM_PanStepRepainted(benchmark::State& state) {
-    Drawing& d = bigDrawing();
+    PanDrawing& d = bigDrawing();
     const CFxView start = d.View();
     QImage image(kSize, QImage::Format_RGB32);
     Repaint(d, image);
-    double step = 100;
+    double step = kPanStep;
     for (auto _ : state) {
         d.views.PanPixels(step, 0);
         Repaint(d, image);
@@ -232,21 +255,26 @@
     d.View() = start;
 }
 
-// 5,000 texts of a room schedule, letters some ten pixels high.
+// 5,000 texts of a room schedule, letters some ten pixels high, shown at the drawing's extents so
+// that every text is in the window: a paint leaves out what lies off it. A drawing unit is about
+// a pixel there, hence letters of ten units; the texts overlap, as so many of that size must.
 struct TextDrawing {
+    static constexpr int kTexts = 5000;
+
     OdStaticRxObject<OdDbHostAppServices> services;
     OdDbDatabasePtr db;
     CFxLayoutViews views;
+    int inWindow = 0; // texts whose position lies in the window
 
     TextDrawing() {
         db = services.createDatabase();
         db->disableUndoRecording(true);
         OdDbBlockTableRecordPtr model =
             OdDbBlockTableRecord::cast(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
             OdDbTextPtr text = OdDbText::createObject();
-            text->setPosition(OdGePoint3d((i % 50) * 20.0, (i / 50) * 8.0, 0));
-            text->setHeight(2.5);
+            text->setPosition(Position(i));
+            text->setHeight(10.0);
             text->setTextString(OdString::formatted(u"Room %d", i));
             model->appendOdDbEntity(text);
         }
@@ -254,8 +282,15 @@
         views.Update(db.get(), kSize);
         views.ZoomExtents();
         views.Update(db.get(), kSize);
-        views.GetMainView()->ZoomAbout(4.0, views.GetMainView()->GetTarget());
-    }
+        const QRectF window(QPointF(0, 0), kSize);
+        for (int i = 0; i < kTexts; ++i) {
+            const OdGePoint3d at = views.GetMainView()->WorldToScreen(Position(i));
+            if (window.contains(at.x, at.y))
+                ++inWindow;
+        }
+    }
+    // Fifty columns of a hundred texts, in about the window's proportions.
+    static OdGePoint3d Position(int i) { return OdGePoint3d((i % 50) * 20.0, (i / 50) * 8.0, 0); }
 };
 
 TextDrawing& textDrawing() {
@@ -266,6 +301,8 @@
 // Repaints keep each text's layout.
 void BM_PaintTexts(benchmark::State& state) {
     TextDrawing& d = textDrawing();
+    if (d.inWindow < TextDrawing::kTexts)
+        state.SkipWithError("some of the texts lie outside the window");
     QImage image(kSize, QImage::Format_RGB32);
     Repaint(d.views, image);
     for (auto _ : state)
@@ -295,8 +332,8 @@
 BENCHMARK(BM_PaintZoomedIn)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PanStepRepainted)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_PaintTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintTextsRelaid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTexts)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PaintTextsRelaid)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 } // namespace
 
